A grounded character is raised by the full step offset before each horizontal move. In front of a low doorway or beam, this pushes its head into a lintel that it would clear at floor level, so it slows down or stops dead although the opening is tall enough. With a narrow capsule and the default step offset, a few centimetres of clearance are not passable.

Such a character should walk through at floor level whenever that takes it clearly farther than the raised walk. Climbing steps, walking in the open and stopping at full-height walls should behave as they do now.

The trouble is in how move() prepares for steps. When the controller is grounded, is walking and has a positive stepOffset_, the code sweeps the capsule upwards by stepOffset_, raises it by whatever the ceiling sweep allows, and only then makes the horizontal slide. Afterwards it comes down again by climbed. The raise happens whether or not there is a step ahead, so on a flat floor the capsule also travels up to stepOffset_ above the height at which it will end.

That is harmless in the open, but not in front of an overhang. The ceiling sweep starts where the character stands, so a lintel still in front of it does not limit the raise. The horizontal slide then runs the raised head into the lintel, and nothing tries the same walk at floor level.

Take a capsule of radius 0.25 and height 2, the default step offset of 0.3, and a lintel whose underside is 2.04 above the floor. The character stands right in front of it and asks for a displacement of (0, 0, 0.05). Today climbed becomes 0.3, so the top of the capsule is at about 2.3 and the centre of its upper cap is at about 2.05. The lintel meets the straight side of the capsule, the walk gains practically nothing, and the fall of 0.3 puts the character back where it was. Repeating the move gives the same result, although the head at about 2.0 would pass under 2.04.

With the default radius of 0.5 the symptom is milder. Under a lintel at 2.1, the raised cap's centre is at about 1.8, so the contact is on the round part and its normal slants downwards. The slide then probably squeezes the capsule under the edge, but only about a third of the requested distance survives the projection. The player would see that as the character catching on the door frame.

My approach is to keep the raised walk as the first attempt and add a floor-level attempt when the first one falls short. Both attempts need the same sequence of raise, upward part and horizontal part, so I move that sequence into Mover::walk, which takes the lift as a parameter. It returns a Walk holding the position, the height climbed, the grounded flag, and progress, which is the share of the horizontal displacement made along its own direction. In the first example the raised walk has a progress of about 0 and the level walk a progress of 1, so the level walk is taken. Its climbed is 0, so with no downward displacement there is no fall to undo, and the character ends 0.05 farther along z.

I considered raising the capsule only when a level walk is blocked. That would skip a sweep on open floor, but it would change the path of ordinary moves, for example on ramps, where the raised capsule meets the slope later than a level one. Trying the raised walk first leaves any move that already makes at least nine tenths of its distance exactly as it is. Another idea is to limit the raise by the ceiling at the destination, but that would also lower the lift for real steps near a beam, and it would need yet another sweep to find that ceiling.

The choice needs a margin, because two sweeps against the same wall can differ by rounding. An absolute margin, such as a centimetre, would be wrong here: a slow walk may ask for only 0.008 per move, and a fully blocked one would then never count as blocked. So kClearGain is a share of the walk, 0.1. The level walk has to beat the raised one by more than that, and the second attempt is skipped when the raised walk has already made 0.9 or more, since in ordinary walking the level walk cannot then gain enough.

At a full-height wall that the character already touches, both attempts have a progress of about 0, the level walk does not win, and the raised walk and its fall of climbed go ahead as before. At a climbable step the level walk stops at the riser, or slides up over the edge of a low one, while the raised one passes over it, so the raised one stays. The cost is a second set of sweeps for moves that are obstructed, which seems acceptable for a character mover.

Two details matter. The grounded flag has to belong to each attempt, because a raised capsule pushed down by an overhang could set it during a walk that is then discarded. Also, walk() must not sweep for headroom with a lift of zero, since that sweep has no direction. The ground-keeping after the fall probably still finds the floor for a level walk with zero vertical displacement, but that has to be checked.

Tests should pin down the narrow capsule passing under the 2.04 lintel at full speed and ending with isGrounded() true, both with ordinary displacements and with ones below a centimetre. They should also confirm that a lintel lower than the capsule's top still stops it, that a step within the offset is still climbed, and that a wall still stops the character at the same place.

@@ -21,6 +21,9 @@
 constexpr int kSlideIterations = 4;
 // Surfaces this close to parallel to the motion do not stop it.
 constexpr float kGrazing = 1e-3f;
+// A walk along the ground replaces one raised for a step when it makes this
+// much more of the distance, as a share of it.
+constexpr float kClearGain = 0.1f;
 
 // How far past an edge, and from how high above it, the mover looks for the
 // ground that the edge belongs to.
@@ -31,6 +34,16 @@
     float fraction;
     Vec3 normal;
     Vec3 point;
+};
+
+// Where a move got to before it comes back down.
+struct Walk {
+    Vec3 position;
+    // How far it was raised first, to pass over steps.
+    float climbed = 0.0f;
+    // The share of the horizontal distance it made.
+    float progress = 0.0f;
+    bool grounded = false;
 };
 
 // The closest solid surface a ray meets, the mover itself left out.
@@ -97,6 +110,12 @@
                         toGame(result.m_hitPointWorld)};
     }
 
+    // How far the capsule can rise from `position`, `height` at most.
+    float headroom(const Vec3& position, float height) const {
+        const std::optional<SweepHit> ceiling = sweep(position, kVec3Up * height);
+        return ceiling ? std::max(0.0f, height * ceiling->fraction - kSkin) : height;
+    }
+
     // A round capsule stepping onto a ledge meets its edge first, at a slant
     // too steep to stand on; it stands if the edge's own top is walkable.
     bool standsOnEdge(const Vec3& center, const SweepHit& hit) const {
@@ -155,6 +174,26 @@
         }
         return position;
     }
+
+    // Rises by `lift`, as far as the ceiling lets it, then makes the upward
+    // and the horizontal part of `displacement`.
+    Walk walk(const Vec3& start, const Vec3& displacement, float lift) const {
+        Walk result{start};
+        if (lift > 0.0f) {
+            result.climbed = headroom(start, lift);
+            result.position.y += result.climbed;
+        }
+        if (displacement.y > 0.0f) {
+            result.position = slide(result.position, kVec3Up * displacement.y, result.grounded);
+        }
+        const Vec3 horizontal(displacement.x, 0.0f, displacement.z);
+        result.position = slide(result.position, horizontal, result.grounded);
+        const float wanted = glm::dot(horizontal, horizontal);
+        if (wanted > 0.0f) {
+            result.progress = glm::dot(result.position - start, horizontal) / wanted;
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -193,20 +232,18 @@
     const bool walking = glm::length(horizontal) > kShortestMove;
     const bool steps = grounded_ && walking && stepOffset_ > 0.0f;
 
-    Vec3 position = start;
-    bool grounded = false;
-    float climbed = 0.0f;
-    if (steps) {
-        const Vec3 lift = kVec3Up * stepOffset_;
-        const std::optional<SweepHit> ceiling = mover.sweep(position, lift);
-        climbed = ceiling ? std::max(0.0f, stepOffset_ * ceiling->fraction - kSkin) : stepOffset_;
-        position.y += climbed;
-    }
-    if (displacement.y > 0.0f) {
-        position = mover.slide(position, kVec3Up * displacement.y, grounded);
-    }
-    position = mover.slide(position, horizontal, grounded);
-    const float fall = climbed + std::max(0.0f, -displacement.y);
+    Walk walk = mover.walk(start, displacement, steps ? stepOffset_ : 0.0f);
+    // Raised for a step, the capsule may run its head into a lintel that it
+    // passes under on the ground.
+    if (walk.climbed > 0.0f && walk.progress < 1.0f - kClearGain) {
+        const Walk level = mover.walk(start, displacement, 0.0f);
+        if (level.progress > walk.progress + kClearGain) {
+            walk = level;
+        }
+    }
+    Vec3 position = walk.position;
+    bool grounded = walk.grounded;
+    const float fall = walk.climbed + std::max(0.0f, -displacement.y);
     if (fall > 0.0f) {
         position = mover.slide(position, -kVec3Up * fall, grounded);
     }
